The SweepPlanRecord packing test gives fourteen words the same value, so it passes even if they are packed in the wrong order or start at word 0. Its comments also name the wrong words. It should pin each word's place, because a misplaced word mistunes a point.

The test calls w.fill(v), overwrites words 15 and 16, and then compares every 4-byte group of the first 56 bytes with the same SplitDouble4 result. That checks the rounding and the byte order inside a word, but not which word a group came from. The comments go wrong in the same way: they say that words 0 to 13 fill the 56 bytes and that word 14 is left out. The contract of SweepPlanRecord is words 1 to 14 as 4 bytes each, then words 15 and 16 as 2 bytes each, so the word outside the record is word 0.

Take v = 32. The expected data is 00 00 00 20 fourteen times, whether the packer reads words 1 to 14, reads words 0 to 13 or swaps two of them. The present assertions accept all three. With 0xF0F1F2F3 in word 0, a packer that starts there puts F0 F1 F2 F3 in the first group and fails for every v, since that number is not among the values.

That alone does not reveal a swap among words 1 to 14, so I also want one record in which every byte is different. Word i holds the bytes i, 0x40 + i, 0x80 + i and 0xC0 + i. Word 1 is therefore 01 41 81 C1 at offset 0, and word 14 is 0E 4E 8E CE at offset 52. Words 15 and 16 hold 0x2021 and 0x3031, which share no byte with the others. A single comparison of the whole record then fixes both the order and the length.

I considered rotating the existing values through the words instead. There are only nine values for fourteen words, so words 1 and 10 would always match and a swap of those two would go unnoticed. Keeping the loop also keeps each rounding and edge value checked in all fourteen positions. The new values are whole numbers below 2^32, which a double holds exactly, so rounding plays no part in the order check. Only the test changes, and the packer should satisfy it as it stands because the new expectations follow its stated layout.

@@ -312,21 +312,35 @@
         16777215.6, 255.49};
     for (double v : values) {
         PlanWords w{};
-        // Every word gets the same value, so each of the 14 packed words is compared against one
-        // SplitDouble4 result. The values cover rounding at .4, .5 and 1.5 and the 32-bit edges.
+        // Words 1 to 14 get the same value, so each of them is compared against one SplitDouble4
+        // result. The values cover rounding at .4, .5 and 1.5 and the 32-bit edges.
         w.fill(v);
+        w[0] = 0xF0F1F2F3; // not in the record
         w[15] = 0x3F3A;
         w[16] = 16031;
         const std::string record = SweepPlanRecord(w);
         ASSERT_EQ(record.size(), 60u);
         std::uint8_t b[4];
         SplitDouble4(v, b[0], b[1], b[2], b[3]);
-        // Words 0 to 13 take 4 bytes each (56 bytes).
+        // Words 1 to 14 take 4 bytes each (56 bytes).
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(record.substr(4 * i, 4), Bytes({b[0], b[1], b[2], b[3]})) << v;
-        // Words 15 and 16 follow as two bytes each; word 14 is not in the record.
+        // Words 15 and 16 follow as two bytes each.
         EXPECT_EQ(record.substr(56), Bytes({0x3F, 0x3A, 16031 >> 8, 16031 & 0xFF}));
     }
+
+    // Equal words cannot show their order, so here all 60 bytes of the record differ.
+    PlanWords w{};
+    w[0] = 0xF0F1F2F3;
+    std::string expected;
+    for (int i = 1; i <= 14; ++i) {
+        w[i] = ((i * 256.0 + 0x40 + i) * 256 + 0x80 + i) * 256 + 0xC0 + i;
+        expected += Bytes({i, 0x40 + i, 0x80 + i, 0xC0 + i});
+    }
+    w[15] = 0x2021;
+    w[16] = 0x3031;
+    expected += Bytes({0x20, 0x21, 0x30, 0x31});
+    EXPECT_EQ(SweepPlanRecord(w), expected);
 }
 
 TEST_F(PlanUploadTest, LowFrequencyPointsAreFlagged) {
